The out-of-memory cases in the capacity run tests set a time limit, so that a hanging run is reported as "the run hangs". When a run really hangs, the failure is recorded, but the test program then blocks forever and no later test runs.

A run that passes its limit must fail its test, and the program must still come to an end, whether or not the run reacts to a stop request. The same limit should guard the tests where the user stops a run, where a read error ends it and where too many write errors end it.

The out-of-memory test wants to show that a run ends instead of hanging. Both of its cases start RunOn through std::async with std::launch::async, wait on the future with wait_for, and assert that the status is std::future_status::ready. The message on that assertion is "the run hangs", so the intent is clear: a deadlock should become an ordinary failure.

That intent breaks down in the one situation it exists for. ASSERT_EQ leaves the test body when it fails, and leaving the block destroys the local future called done. The destructor of a future that comes from std::async with the async policy waits until the task has finished. If the run is deadlocked, the destructor never returns, so the program hangs right after printing that the run hangs.

Take the first case, where maxBlockBuffers is 0 and the limit is 20 seconds, and suppose the run waits for a buffer that never comes. With the present lines, wait_for returns timeout after 20 seconds, the assertion records its failure, and the destructor of done then blocks with no bound. The second case behaves the same way after its 30 seconds. Only an outside timeout or a person can end the program, and the results of the remaining tests are lost.

Nothing in those lines can free the stuck run either. The call is RunOn(o, r), with no stop source the test could use. So the first thing I need is a run that the waiting side can ask to stop. RunCapacityCheck already accepts a std::stop_token, and the stop test in this file already uses it that way, so no program code has to change.

I put the waiting into one helper, RunWithin, which takes the limit, the options, the reporter and a std::stop_source. It starts the run with a token from that source. If the run is over in time, the helper returns its result. If it is not, the helper records a failure that still contains "the run hangs", requests a stop and waits up to kStopGrace, which is 30 seconds, for the run to end. It then returns an empty optional.

The obvious alternative is to detach the thread and walk away from it. I reject that because the run works on objects that belong to the test: it writes to the reporter by reference, and it goes through the simulated medium, which is installed as the file system only for its own lifetime. A thread left behind would touch both after they are destroyed, and later tests would fail or crash for reasons that have nothing to do with them.

A stop request is not guaranteed to help, since a real deadlock may sit in a place that never looks at the token. For that case the helper writes a line to stderr and calls std::abort once the grace period is over. This loses the later tests of that program, but it loses them visibly and in bounded time. It also leaves the stuck threads in place for a core dump, where a developer can see what each one waits for. For the first case the worst total is then 20 seconds plus 30 seconds, instead of no end at all.

The failure comes from ADD_FAILURE inside the helper, because a function that returns a value cannot use the fatal macros. Each caller therefore asserts has_value() before it reads the result. On a timeout the log shows two failures, one naming the limit in milliseconds and one pointing at the test that was running, which I find useful rather than noisy. A run that finishes in time reaches the same checks as before, and the limits of 20 and 30 seconds stay.

The same danger exists in other tests that end a run early. A user stop, a read error and the eleventh write error all make the run give up, probably while generator or hashing threads are still waiting for a queue or a buffer. That is where a shutdown deadlock is most likely. Today those tests call the run directly on the test's own thread with no limit, so a deadlock there blocks the program without even a message.

I give those three a limit of 60 seconds. They move a handful of 16 MiB blocks, and the one-buffer case already has to fill and read back three such blocks in 30 seconds, so 60 leaves room for slow instrumented builds. In the stop test, the hook and the helper share one stop source, because copies of a std::stop_source refer to the same stop state. If the hook requests the stop, the run reacts exactly as it does now, and a second request after a timeout does no harm.

Moving these runs to another thread should not disturb what they record. The reporter's recorder takes a lock around each recorded call and runs the hook on the calling thread, and the medium guards its state with a mutex. The tests read the logs and statistics only after RunWithin has returned, when the run is over, so what they compare cannot still be changing.

The limit itself needs a test, since a guard that only matters on failure can break unnoticed, as this one shows. I hold a run at its first report with a hook that sleeps until a stop is requested, so it cannot finish on its own however fast the machine is. With a limit of 100 milliseconds, EXPECT_NONFATAL_FAILURE expects exactly one failure containing "the run hangs". The optional starts out holding a default result, so finding it empty afterwards proves that the helper returned no result. The test also checks that the stop was requested and that temp_0.tmp is gone from the medium.

A second test covers the normal path. A run over one block within 60 seconds must return its result with verifiedBytes equal to kB, and the stop source must remain untouched. Without it, a helper that always requested a stop could slip through, or one that dropped good results. I do not test the abort, because that needs a run that ignores its stop token, and a death test around several live threads would be fragile.

The macro for expected failures comes from gtest/gtest-spi.h, which belongs to the same library the tests already use. The other needs are standard headers: cstdio and cstdlib for the final message and the abort, optional for the helper's return type, stop_token for the source it takes, and thread for the sleep in the hook. No expected log line or byte count of an existing test changes, so those tests keep every statement they make about the run.

@@ -1,11 +1,17 @@
 // The capacity check and wipe run over a simulated drive: fill, tail, files, verification,
 // errors, stop, creation failures, and what is reported, in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "capacity/capacity_presenter.h"
 #include "capacity/capacity_run.h"
@@ -43,6 +49,54 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// How long a run that passed its limit may take to end once it is asked to stop.
+constexpr std::chrono::seconds kStopGrace(30);
+
+// Runs o on a thread of its own and returns its result when it ends within limit. A run
+// still going then fails the test, is stopped through stop and leaves no result. It uses
+// the caller's medium and reporter, so it is never left behind: when the stop does not end
+// it either, the test program aborts instead of waiting forever.
+std::optional<CapacityResult> RunWithin(std::chrono::milliseconds limit, const CapacityOptions& o,
+                                        RecordingReporter& reporter, std::stop_source stop = std::stop_source()) {
+  auto done = std::async(std::launch::async,
+                         [&, token = stop.get_token()] { return RunCapacityCheck(o, reporter, token); });
+  if (done.wait_for(limit) == std::future_status::ready) return done.get();
+  ADD_FAILURE() << "the run hangs: not over after " << limit.count() << " ms";
+  stop.request_stop();
+  if (done.wait_for(kStopGrace) != std::future_status::ready) {
+    std::fflush(stdout);
+    std::fputs("the run hangs and ignores the stop request: aborting the test program\n", stderr);
+    std::abort();
+  }
+  return std::nullopt;
+}
+
+TEST(CapacityRunLimit, RunPastItsLimitFailsTheTestAndIsStopped) {
+  Medium medium(2 * kB, Medium::Beyond::kFiller);
+  RecordingReporter r;
+  std::stop_source stop;
+  // Held at its first report until the stop comes, the run cannot end within any limit.
+  r.hook = [&](const testing::Event&) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  std::optional<CapacityResult> res = CapacityResult();
+  EXPECT_NONFATAL_FAILURE(res = RunWithin(std::chrono::milliseconds(100), Options(2 * kB), r, stop), "the run hangs");
+  EXPECT_FALSE(res.has_value());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_FALSE(medium.Exists(kFile0));
+}
+
+TEST(CapacityRunLimit, RunWithinItsLimitReturnsItsResultUnstopped) {
+  Medium medium(2 * kB, Medium::Beyond::kFiller);
+  RecordingReporter r;
+  std::stop_source stop;
+  const std::optional<CapacityResult> res = RunWithin(std::chrono::seconds(60), Options(kB), r, stop);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->end, CapacityEnd::kFinished);
+  EXPECT_EQ(res->verifiedBytes, kB);
+  EXPECT_FALSE(stop.stop_requested());
 }
 
 TEST(CapacityRun, ExactMultipleOfBlockFillsVerifiesAndReportsCapacity) {
@@ -219,7 +273,10 @@
     for (int i = 0; i < 11; ++i) medium.FailWrite(i);
     RecordingReporter r;
     // Wipe mode: the count is the same and the blocks need no digests.
-    CapacityResult res = RunOn(Options(kB, CapacityMode::kWipe), r);
+    const std::optional<CapacityResult> ended =
+        RunWithin(std::chrono::seconds(60), Options(kB, CapacityMode::kWipe), r);
+    ASSERT_TRUE(ended.has_value());
+    const CapacityResult& res = *ended;
     EXPECT_EQ(r.CountLogsStartingWith("文件写入错误！位置：16 MB"), 10);
     EXPECT_EQ(r.CountLogsStartingWith("错误过多，检测中断！"), 1);
     EXPECT_EQ(r.Logs().back(), "清理数据中...");
@@ -264,7 +321,9 @@
       if (!duringVerify && c.kind == "remaining") stop.request_stop();
       if (duringVerify && c.kind == "log" && c.text.rfind("校验文件：", 0) == 0) stop.request_stop();
     };
-    CapacityResult res = RunCapacityCheck(o, r, stop.get_token());
+    const std::optional<CapacityResult> ended = RunWithin(std::chrono::seconds(60), o, r, stop);
+    ASSERT_TRUE(ended.has_value());
+    const CapacityResult& res = *ended;
     auto logs = r.Logs();
     ASSERT_GE(logs.size(), 3u);
     EXPECT_EQ(logs[logs.size() - 2], "用户终止!");
@@ -317,7 +376,9 @@
   Medium medium(3 * kB, Medium::Beyond::kFiller);
   medium.FailReadsFrom(kB);
   RecordingReporter r;
-  CapacityResult res = RunOn(Options(3 * kB), r);
+  const std::optional<CapacityResult> ended = RunWithin(std::chrono::seconds(60), Options(3 * kB), r);
+  ASSERT_TRUE(ended.has_value());
+  const CapacityResult& res = *ended;
   auto logs = r.Logs();
   ASSERT_GE(logs.size(), 3u);
   EXPECT_EQ(logs[logs.size() - 3], "读取错误!数据意外终止！");
@@ -405,9 +466,9 @@
     RecordingReporter r;
     CapacityOptions o = Options(3 * kB);
     o.maxBlockBuffers = 0;
-    auto done = std::async(std::launch::async, [&] { return RunOn(o, r); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the run hangs";
-    CapacityResult res = done.get();
+    const std::optional<CapacityResult> ended = RunWithin(std::chrono::seconds(20), o, r);
+    ASSERT_TRUE(ended.has_value());
+    const CapacityResult& res = *ended;
     EXPECT_TRUE(res.aborted);
     EXPECT_TRUE(Contains(r.Logs(), "内存不足,检测中断！"));
     EXPECT_EQ(medium.stats().removes[kFile0], 1);
@@ -419,9 +480,9 @@
     RecordingReporter r;
     CapacityOptions o = Options(3 * kB);
     o.maxBlockBuffers = 1;
-    auto done = std::async(std::launch::async, [&] { return RunOn(o, r); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the run hangs";
-    EXPECT_EQ(done.get().verifiedBytes, 3 * kB);
+    const std::optional<CapacityResult> ended = RunWithin(std::chrono::seconds(30), o, r);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->verifiedBytes, 3 * kB);
     EXPECT_EQ(r.Logs().back(), "处理结束！您的磁盘有效容量：48 MB (0.05 GB)");
   }
 }
